The QueryModel tests cover display text, edits, row signals and the current row, but hardly what a form configures on the model. Captions given as a parallel list, columns added or recaptioned later, the read-only switch for the whole model and CellStyle can all break without a failing check. The same goes for columns that must find their fields again when the query gets a new text. Please cover these against the real query, checking the captions and cell texts that a view would show, because a grid with wrong columns misleads the user.

The comment at the head of this test file names its subjects: display text, editing through the record set, row signals and the current row. The fixture's comment says the same in more detail. Neither mentions what a form sets on the model before it hands it to a grid. I know from the model's interface that this is a good part of it: two ways to give a column list, later additions and captions, two levels of read-only, and the CellStyle callback.

The read-only checks show the gap well. They set column 0 read-only, then look at the flags of columns 0 and 1 and at a refused setData on column 0. That exercises the switch for one column, but it never asks IsColumnReadOnly. It also says nothing about the switch for the whole model, which has to block the same two paths. If setData ignored that switch, those lines would still pass.

What goes wrong in this area is mostly quiet. A caption over the wrong field or a stale field index raises no error; the grid simply shows a plausible number under the wrong heading. So I want to compare whole rows of captions and texts instead of single cells. A shifted column then fails at once, and the failure output shows both lists.

For that I add two small static helpers to the fixture, Captions and RowTexts. Captions walks columnCount and reads headerData; RowTexts does the same with data for one row. Both take the model as a parameter, so a test can use them on more than one model. I prefer them to repeated index checks, because they also catch an extra or missing column without a separate count. They go through the item model interface that a view uses, not through the query.

The column test starts from the automatic columns and then passes parallel lists with two fields but only one caption. The expected captions are "Placa" and "Número", since a missing caption stands for the field name. Row 0 must read "AAA1111" and "1". Here the order differs from the query's own order, so the test would notice a model that kept showing fields by their position in the query.

Next, the weight is looked up before it is a column, which has to give -1, and is then added, which has to return 2. Recaptioning it must change the header and leave ColumnField alone, because forms probably identify columns by field. An empty list finally brings back the three automatic columns. I spell that argument as an empty QList of QueryModel::Column, since a bare pair of braces would be ambiguous between the two SetColumns overloads.

For the model-wide switch I set column 0 read-only first and then the whole model. With the switch on, writing 2500.0 to row 1, column 2 must return false, leave RecNo at 0 and leave the query in Browse. The last two matter because an accepted edit moves the query to the edited row and opens it for editing. A refusal that came too late would still disturb the user's position.

Turning the model-wide switch off must not clear the column's own setting. After it, column 0 is still read-only, column 2 is editable again, and the same write of 2500.0 succeeds and shows "2.500". Under the present checks the second half of this sequence is not expressed at all. In the older test I only add the two IsColumnReadOnly questions, right after the column is switched.

CellStyle has a contract that is easy to get half right. For the display role a valid QVariant replaces the text, while an invalid one leaves the cell as it was. The test uses a case a form could really have: a weight of zero means the vehicle has not been weighed. Without the callback the cell in row 1, column 2 reads "0"; with it the cell reads "a pesar" and its tool tip reads "Sem pesagem". Row 0 keeps "12.346" and has no tool tip.

The edit role needs its own check here. An editor must still receive the number zero, not the substitute text, so I check that the value is valid and equals 0.0. Validity matters because an invalid QVariant also converts to 0.0. Then 2500.0 is written to the cell: the callback no longer applies, so the text has to be "2.500" and the tool tip has to be gone. That pins down that the style is asked for the row's current value.

I use a tool tip instead of a colour for the second role. The header describes the colour, font and tool tip roles in the same way, and a string keeps the test free of any dependency on the GUI module, which this test program may or may not link directly. The cost is that the colour roles themselves are not exercised.

The last test gives the query a new text, with two fields in a new order and no id. Two models watch the same query: one with automatic columns and one with a chosen list. The automatic one must now show "12.346" and then "AAA1111", while the chosen one must keep "AAA1111" and then "12.346". An index for the weight remembered from the earlier text would point past the end. This also relies on the display format surviving the reopening, which Query promises by field name.

I leave the model itself alone, since I see no defect in it; what is missing is the checks. The expectations rest on what the headers promise and on formats that the fixture already sets up. I leave out cases whose outcome is not stated, such as whether a column's read-only setting survives a new column list. The comments at the top of the file and on the fixture must also mention the wider subject, or they would describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// QueryModel over a real Query: display text, editing through the record set, row signals and
-// the current row kept in step with a selection model.
+// QueryModel over a real Query: display text, the columns, read-only state and cell styles a
+// form sets, editing through the record set, row signals and the current row kept in step with
+// a selection model.
 #include "framework/db/errors.h"
 #include "framework/db/query.h"
 #include "framework/db/querymodel.h"
@@ -14,7 +15,8 @@
 // Puts a QueryModel on top of an open three-row Query and checks that the two stay in step.
 // Display text and edits pass through the model to the record set, row changes in the query come
 // back as model signals, and a bound selection moves the query and follows it. The fixture opens
-// the query before a test builds its model, and edits stay in the query's cache.
+// the query before a test builds its model, and edits stay in the query's cache. What a form sets
+// on the model (columns, captions, read-only, CellStyle) is checked by the texts a view would show.
 class QueryModelTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -36,6 +38,23 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // The captions of all columns, left to right, as a view's header shows them.
+    static QStringList Captions(const QueryModel& model)
+    {
+        QStringList captions;
+        for (int column = 0; column < model.columnCount(); ++column)
+            captions << model.headerData(column, Qt::Horizontal).toString();
+        return captions;
+    }
+    // The display texts of one row, left to right.
+    static QStringList RowTexts(const QueryModel& model, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.data(model.index(row, column)).toString();
+        return texts;
+    }
+
     Query q;
 };
 
@@ -70,6 +89,8 @@
     // Read-only applies to the one column and blocks setData too, not just the flag that views
     // look at.
     model.SetColumnReadOnly(0, true);
+    EXPECT_TRUE(model.IsColumnReadOnly(0));
+    EXPECT_FALSE(model.IsColumnReadOnly(1));
     EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("X")));
@@ -82,6 +103,82 @@
     EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("abc")));
     SetErrorHandler(previous);
     EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(QueryModelTest, AFormChoosesAddsAndRecaptionsColumns)
+{
+    const QString plate = QStringLiteral("PLACA"), number = QStringLiteral("Número"),
+                  weight = QStringLiteral("Peso Bruto (Kg)");
+    QueryModel model(&q);
+    EXPECT_EQ(Captions(model), (QStringList{number, plate, weight}));
+
+    // One caption for two fields: the second column is captioned by its field name.
+    model.SetColumns(QStringList{plate, number}, QStringList{QStringLiteral("Placa")});
+    EXPECT_EQ(Captions(model), (QStringList{QStringLiteral("Placa"), number}));
+    EXPECT_EQ(RowTexts(model, 0), (QStringList{QStringLiteral("AAA1111"), QStringLiteral("1")}));
+
+    EXPECT_EQ(model.ColumnOfField(weight), -1);
+    EXPECT_EQ(model.AddColumn(weight, QStringLiteral("Peso")), 2);
+    EXPECT_EQ(model.ColumnOfField(weight), 2);
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("12.346"));
+    // A new caption changes the header only; the column stays on its field.
+    model.SetColumnCaption(2, QStringLiteral("Bruto"));
+    EXPECT_EQ(Captions(model), (QStringList{QStringLiteral("Placa"), number, QStringLiteral("Bruto")}));
+    EXPECT_EQ(model.ColumnField(2), weight);
+
+    // An empty list goes back to one column per field.
+    model.SetColumns(QList<QueryModel::Column>());
+    EXPECT_EQ(Captions(model), (QStringList{number, plate, weight}));
+}
+
+TEST_F(QueryModelTest, AReadOnlyModelRefusesEditsAndKeepsTheColumnSetting)
+{
+    QueryModel model(&q);
+    model.SetColumnReadOnly(0, true);
+    model.SetReadOnly(true);
+    EXPECT_TRUE(model.IsReadOnly());
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_FALSE(model.flags(model.index(1, column)) & Qt::ItemIsEditable) << column;
+    // A refused edit neither moves the query nor puts it in edit.
+    EXPECT_FALSE(model.setData(model.index(1, 2), 2500.0));
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(q.GetState(), Query::State::Browse);
+
+    model.SetReadOnly(false);
+    EXPECT_TRUE(model.IsColumnReadOnly(0));
+    EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(model.index(1, 2), 2500.0));
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("2.500"));
+}
+
+TEST_F(QueryModelTest, CellStyleReplacesTextAndSuppliesToolTips)
+{
+    const QString weight = QStringLiteral("Peso Bruto (Kg)");
+    QueryModel model(&q);
+    const QModelIndex unweighed = model.index(1, 2);
+    EXPECT_EQ(model.data(unweighed).toString(), QStringLiteral("0"));
+
+    // A weight of zero means not weighed yet: it gets a text of its own and a tool tip.
+    model.CellStyle = [&](int row, int column, int role) -> QVariant {
+        if (model.ColumnField(column) != weight || q.ValueAt(row, weight).toDouble() != 0)
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("a pesar");
+        return role == Qt::ToolTipRole ? QVariant(QStringLiteral("Sem pesagem")) : QVariant();
+    };
+    EXPECT_EQ(model.data(unweighed).toString(), QStringLiteral("a pesar"));
+    EXPECT_EQ(model.data(unweighed, Qt::ToolTipRole).toString(), QStringLiteral("Sem pesagem"));
+    // An editor still gets the number, not the text shown in its place.
+    EXPECT_TRUE(model.data(unweighed, Qt::EditRole).isValid());
+    EXPECT_EQ(model.data(unweighed, Qt::EditRole).toDouble(), 0.0);
+    // An invalid QVariant leaves the cell as it was.
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("12.346"));
+    EXPECT_FALSE(model.data(model.index(0, 2), Qt::ToolTipRole).isValid());
+
+    // Once a weight is entered the style no longer applies to the cell.
+    EXPECT_TRUE(model.setData(unweighed, 2500.0));
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("2.500"));
+    EXPECT_FALSE(model.data(model.index(1, 2), Qt::ToolTipRole).isValid());
 }
 
 TEST_F(QueryModelTest, RowsFollowInsertsCancelsAndReopens)
@@ -109,6 +206,21 @@
     EXPECT_EQ(resets, 2);
 }
 
+TEST_F(QueryModelTest, ColumnsFindTheirFieldsInANewText)
+{
+    const QString plate = QStringLiteral("PLACA"), weight = QStringLiteral("Peso Bruto (Kg)");
+    QueryModel automatic(&q), chosen(&q);
+    chosen.SetColumns(QStringList{plate, weight});
+    // Without the id and with the weight first, so field numbers of the old text no longer fit.
+    q.SetSQL(QStringLiteral("select bruto AS \"Peso Bruto (Kg)\", placa AS \"PLACA\" "
+                            "from qmodel.peso order by id"));
+    q.Open();
+    EXPECT_EQ(Captions(automatic), (QStringList{weight, plate}));
+    EXPECT_EQ(RowTexts(automatic, 0), (QStringList{QStringLiteral("12.346"), QStringLiteral("AAA1111")}));
+    EXPECT_EQ(Captions(chosen), (QStringList{plate, weight}));
+    EXPECT_EQ(RowTexts(chosen, 0), (QStringList{QStringLiteral("AAA1111"), QStringLiteral("12.346")}));
+}
+
 TEST_F(QueryModelTest, TheCurrentRowFollowsBothWays)
 {
     QueryModel model(&q);
